DecodeOne reports one character through two channels: a signed 64-bit result that is either the code point or -1, and a separate byte count that means something only on success. Make success and failure readable from one plain value, with decoding results unchanged, so the reference decoder stays easy to trust.

DecodeOne returns int64_t only so that -1 can sit beside the code points. The value itself is built in a uint32_t, is widened on return, and DecodeUtf8Plainly casts it back before calling AppendWide. The byte count travels separately through pnBytes, which is written only on success, so the caller has to initialise nBytes, test cp for a negative value and then trust nBytes. For code that serves as a yardstick for other decoders, that is more to check than the job needs.

The byte count is the better return value, because it already has a natural failure value. A well-formed character takes one to four bytes, so 0 can never be a real length, and the n == 0 test shows that AnnouncedBytes already uses 0 for a byte that leads nothing. The code point cannot play that role, since 0 is a legitimate code point. So DecodeOne will return the length, or 0 when the character is ill-formed, and write the code point through a uint32_t pointer. Returning std::optional would still leave two values to deliver, and would tie the file to C++17 for little gain.

Take E2 82 AC with three bytes left. Today DecodeOne returns 0x20AC and sets *pnBytes to 3; afterwards it returns 3 and sets the code point to 0x20AC. Either way AppendWide gets 0x20AC and i advances by 3. For C0 80 the assembled value is 0, below the 0x80 that two bytes require, so today's result is -1 and the new one is 0. In both versions the loop sets m_bStoppedOnBad and leaves i at the C0.

The conditions and their order stay as they are, in particular the comparison of n with nLeft before any continuation byte is read. The loop must test for 0 before it adds nBytes to i, because otherwise an ill-formed character would make it spin in place. The existing tests that compare against DecodeUtf8Plainly, over the edge sequences and random mixes, need no change. A direct check worth having is that a truncated E2 82 stops at offset 0 with the flag set and no text.

@@ -26,25 +26,25 @@
     return 0;
 }
 
-// The code point of the character at p, or -1 when it is not well-formed.
-int64_t DecodeOne(const unsigned char* p, size_t nLeft, size_t* pnBytes) {
+// The bytes of the character at p, with its code point in *pCp, or 0 when it is not well-formed.
+size_t DecodeOne(const unsigned char* p, size_t nLeft, uint32_t* pCp) {
     const size_t n = AnnouncedBytes(p[0]);
     // Tested before the continuation bytes are read, so nothing past nLeft is touched: E2 82 at
     // the end of a text announces three bytes with two left.
-    if (n == 0 || n > nLeft) return -1;
+    if (n == 0 || n > nLeft) return 0;
     static const unsigned char arrLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     // The smallest code point that needs each length; anything below it is overlong. C0 80 gives
     // 0, less than the 0x80 of two bytes.
     static const uint32_t arrSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     uint32_t cp = p[0] & arrLeadBits[n];
     for (size_t i = 1; i < n; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return -1;
+        if ((p[i] & 0xC0) != 0x80) return 0;
         // E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    if (cp < arrSmallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-    *pnBytes = n;
-    return cp;
+    if (cp < arrSmallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    *pCp = cp;
+    return n;
 }
 
 void AppendWide(std::wstring& wstr, uint32_t cp) {
@@ -98,13 +98,13 @@
     Utf8Decoded oOut;
     size_t i = 0;
     while (i < nLength && p[i] != 0) {
-        size_t nBytes = 0;
-        const int64_t cp = DecodeOne(p + i, nLength - i, &nBytes);
-        if (cp < 0) {
+        uint32_t cp = 0;
+        const size_t nBytes = DecodeOne(p + i, nLength - i, &cp);
+        if (nBytes == 0) {
             oOut.m_bStoppedOnBad = true;
             break;
         }
-        AppendWide(oOut.m_wstrText, static_cast<uint32_t>(cp));
+        AppendWide(oOut.m_wstrText, cp);
         i += nBytes;
     }
     // After a bad character this is the offset of its first byte, not of the byte that failed.
